Stopping the reclaimer can take arbitrarily long if the render thread is still handing over garbage as fast as it is destroyed. Stopping should finish after a limited amount of destruction even then, so that shutdown cannot hang on a busy producer. What is on the ring when the final clearing starts must still be destroyed; later arrivals may stay for the ring's own destructor.

Both places in `Reclaimer` that empty the ring loop until `pop()` returns nothing. In `run()` the stop flag is read only after that loop ends, and `stop()` repeats the same kind of loop after `join()`. Neither loop has a limit of its own, so both rely on the producer pausing long enough for the ring to be empty at one moment. Destroying a large engine is probably much slower than pushing a pointer pair, so a busy render thread can refill the ring while an entry is being disposed. `stop()` then waits in `join()` for a thread that has not looked at `stopping_`, and even after the join its own loop can go on in the same way.

I want one bounded pass that both places share. The natural bound is `ring.capacity()`, because the ring cannot hold more than that at the start of a pass. A pass of that length therefore covers everything that was waiting when it began, and it ends early when the ring runs empty. Checking `stopping_` before each `pop()` in `run()` would also release the join, but it would leave the loop in `stop()` unbounded and would move more of the destruction onto the thread that calls `stop()`. Bounding by a snapshot of `size()` would end passes too early in ordinary use, since entries arriving during a short pass would have to wait for the next one.

The bound must not slow down reclaiming under load. If a pass uses its whole allowance and the ring still holds something, `run()` should start another pass at once, after reading the stop flag, rather than sleep for `PACE_NS`. Otherwise it keeps the paced wait. A ring of capacity zero needs care, because a pass over it disposes of nothing and also equals the capacity. Testing for a count above zero first sends that case to the idle sleep instead of the paced wait.

Take a ring of capacity 4 where one new entry arrives during each disposal, and a stop requested during the first one. Today the loop in `run()` finds an entry after every disposal and does not reach the flag while this continues. With the bound, the pass ends after 4 disposals, the flag is read and the thread returns; `stop()` then disposes of at most 4 more. With 3 entries waiting and a quiet producer, the pass disposes of 3, finds the ring empty and waits for `PACE_NS`, as it does now.

Entries pushed during the last pass in `stop()` may remain on the ring. That is safe, because `GarbageRing` disposes of its remaining entries in its destructor. A test should use a small ring and a probe whose destruction pushes another probe up to a large limit, then check that `stop()` returns before that limit is reached and that releasing the ring destroys the rest. It should also check that a full ring with a quiet producer is empty after `stop()`.

@@ -37,11 +37,31 @@
 
 Reclaimer::~Reclaimer() { stop(); }
 
+namespace {
+
+// One pass: destroys what is on `ring`, oldest first, and returns how many.
+// It ends after as many as the ring holds, which covers all that waited when it
+// began, so a writer that keeps pace with it cannot hold it here for good.
+std::size_t dispose_pass(GarbageRing& ring) noexcept {
+    const std::size_t most = ring.capacity();
+    std::size_t done = 0;
+    while (done < most) {
+        std::optional<Garbage> g = ring.pop();
+        if (!g) break;
+        g->dispose();
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
+
 void Reclaimer::stop() {
     stopping_.store(true, std::memory_order_seq_cst);
     ring_->wake.signal();
     if (thread_.joinable()) thread_.join();
-    while (std::optional<Garbage> g = ring_->pop()) g->dispose();
+    // What is handed over during this last pass may stay for the ring's destructor.
+    dispose_pass(*ring_);
 }
 
 void Reclaimer::run() {
@@ -50,16 +70,15 @@
     constexpr std::uint64_t IDLE_NS = 3'600'000'000'000;
     GarbageRing& ring = *ring_;
     for (;;) {
-        bool found = false;
-        while (std::optional<Garbage> g = ring.pop()) {
-            g->dispose();
-            found = true;
-        }
+        const std::size_t done = dispose_pass(ring);
         // Read before the stop flag and the ring: a stop or hand-over after it ends the wait at once.
         const std::uint32_t seen = ring.wake.seen();
         if (stopping_.load(std::memory_order_seq_cst)) return;
-        if (found) {
-            ring.wake.wait_for(seen, PACE_NS);  // only a stop signals it now: the render thread sees no sleeper
+        if (done > 0) {
+            // A pass that reached its limit may leave garbage behind: the next one follows without a wait.
+            const bool more = done == ring.capacity() && ring.size() != 0;
+            // Only a stop signals it now: the render thread sees no sleeper.
+            if (!more) ring.wake.wait_for(seen, PACE_NS);
             continue;
         }
         // Exchanged, as the hand-over does: a push it saw set before this, this sees in the ring.
